AFileWithoutThePrioritySectionIsLeftAlone checks only the stored values, not the configuration file on the drive, so a stray write or a damaged file could go unnoticed. It should check the file itself. The file's opening comment also wrongly says that a missing section is made.

The test's name and comments promise something about the engineer's file: a false writes nothing, and a true asks for a save that adds nothing. The checks do not look there. They ask `Stored("Area")`, which probably answers from the engine's configuration in memory, and then the unit. `SavePriorityXML` is meant to write the file and then make it the engine's configuration again, so memory and drive are two separate things that can disagree. The opening comment is wrong as well: it says the section is made where the file has none, which is the opposite of what this test expects.

Two faults show the gap. Suppose the save put a `DefectPriority` section on the drive but left the old configuration in memory. `Stored("Area")` would still give `<no section>` and the test would pass. With the file text read back, `find("DefectPriority")` gives a position instead of `npos`, and the test fails. Suppose instead that the save left the file empty. `<no section>` is probably still the answer, whereas `find("ScanSpeed")` on the empty text gives `npos` and fails the new check.

I read the file with `TempDrives::ReadFile` rather than loading it again through the configuration code. A second load would probably have to clear the document cache first, and that could disturb the state under test. The existing `Stored` checks stay, because what the engine sees after the call matters too.

The two calls need checks of different strength. After the false, the text must equal what was there before, because nothing is to be written. After the true, a save is asked for, and it may rewrite the same content with a different layout. Comparing the exact text there would pin down formatting that the test does not care about, so I only require that `ScanSpeed` is still present and that `DefectPriority` is absent. An assertion on the starting text makes sure that `ScanSpeed` is there to be lost. Only the test and the comment change.

@@ -1,6 +1,6 @@
 // The IInspect object's methods that use the inspection unit, over a unit
 // in memory: the defect priority set in rank order and saved into the
-// configuration file (the section made where the file has none), and the
+// configuration file (a file without the section is given none), and the
 // scan saving handed to the acquisition.
 
 #include "engine/cominterfaces/inspect/CIInspect.h"
@@ -128,14 +128,25 @@
 {
     UseConfiguration("");
     ASSERT_EQ(Stored("Area"), "<no section>");
+    // Stored asks the configuration in memory; the engineer's file is read
+    // from the drive.
+    const fs::path file = Data() / "InspUnitConfig.xml";
+    const std::string before = TempDrives::ReadFile(file);
+    ASSERT_NE(before.find("ScanSpeed"), std::string::npos);
     // Read as false: a false writes nothing.
     EXPECT_EQ(inspect.SetInspectDefectPriority(false), 0);
     EXPECT_EQ(Stored("Area"), "<no section>");
+    EXPECT_EQ(TempDrives::ReadFile(file), before);
     // A true asks for the save, which adds nothing to the engineer's file;
     // the unit keeps the switch and the ranks for the session.
     world.unit->SetDefectPriority(1, 0);
     EXPECT_EQ(inspect.SetInspectDefectPriority(true), 0);
     EXPECT_EQ(Stored("Area"), "<no section>");
+    // The save may lay the file out afresh: its settings are still there,
+    // and no priority has joined them.
+    const std::string after = TempDrives::ReadFile(file);
+    EXPECT_NE(after.find("ScanSpeed"), std::string::npos);
+    EXPECT_EQ(after.find("DefectPriority"), std::string::npos);
     EXPECT_TRUE(world.unit->GetApplyDefectPriority());
     EXPECT_EQ(world.unit->GetDefectPriority(0), 0);
 }
